The tests check how the logging wrapper turns a message into record text, but the helper behind those checks, the NUL case, the failed-formatting case and the errno case with an unconvertible or long text go through `log_printf` alone. A fault in the text of TRACE or DEBUG records, such as a raw newline, would pass unnoticed there. These checks should also cover `trace_v2_printf` and `trace_printf`, and expect the same text and an unchanged errno from them. A failure should make clear which kind of record or call is wrong. The wrapper itself stays as it is.

The helper `logged` is meant to say what a text becomes in a record. Today it writes one record through `log`, reads the capture back and returns the text of that single record. Its answer is therefore about LOG records only, although the wrapper has two more entry points that take a format and arguments. The NUL test, the failed-formatting test and the first part of the errno test have the same limit, because they call `log_printf` directly or go through `log`.

The three entry points probably share their formatting code, but a test should not rest on that. If someone gave `trace_printf` its own path, for example to save a copy, the escaping or the fallback could be lost there and these checks would still pass. A raw newline matters most, because the log is read line by line, and `LogRecord::parse` throws when a line does not have the log's format.

I want `logged` itself to write the text through `log`, `trace` and `debug`, and to require that the three texts agree. The alternative is to give `logged` a parameter that selects the entry point and to loop over the choices in every test that uses it. That repeats the same loop in many places, and a later test could easily leave it out. With the comparison inside the helper, its callers keep their present form and cover the two other record types without further work. The cost is that a disagreement is reported at a line in the helper, so I add the record type to the message.

Take the text "a", newline, "b". Under the present lines `logged` writes one LOG record and returns the text with the newline as a backslash and an n, whatever the other two entry points would do with it. Under the new lines the same call writes three records and returns the same string when they agree. If the TRACE record came back with a different text, the comparison would fail and print "TRACE". If the newline reached the file raw, reading the records would most likely throw, which also fails the test.

The record count needs care. `logged` now expects three records, and any other number must still come back as "records: N" before an element is read. If the DEBUG record went missing, for instance, the caller would see "records: 2" in place of the text. The capture in the helper uses the default level, which is `maxLevel`, so all three records should get through. I use level 1 for `log` and `trace`, and kind 0 for `debug`.

A NUL cannot go through the helpers, since they pass `text.c_str()` to "%s" and the text would end there. That test therefore has to call the three functions directly with "a%cb" and the argument 0. At present this leaves one record with the text `a\x00b`. With the new lines it leaves three, and each must have exactly that text. The failed-formatting test gets the same treatment: "cannot read %ls" with the unconvertible character must come back as the format string from all three calls. I assert the count first in both tests, because a matcher over each element would also accept an empty list.

For errno I check after every single call instead of once after the three. errno is set to `EXDEV` at the start, and a check at the end alone would not say which function changed it. Both situations that the test already has, the conversion that fails and the text of 10000 characters, are worth repeating for TRACE and DEBUG, because a long text may well take another path than a short one.

What the tests should pin down is that the record type has no influence on the text or on errno. I derive the expected values from what is already demanded of LOG records, so no new format is laid down. No new include is needed, since `testing::Each` and `testing::Field` come with gmock, which the test support already uses.

@@ -45,14 +45,22 @@
     LoggingWrapper::instance().trace_printf("src/File", "function", 7, kind, "%s", text.c_str());
 }
 
-/// What `text` becomes in a record.
+/// What `text` becomes in a record; checks that it becomes the same in a LOG, a TRACE and a DEBUG record.
 std::string logged(const std::string& text) {
     const LogCapture capture;
     log(1, text);
-    const std::vector<LogRecord> records = capture.records();
-    // Any count other than one comes back as "records: N", so a wrong count appears in the failure
+    trace(1, text);
+    debug(0, text);
+    const std::vector<LogRecord> records = capture.records();
+    // Any count other than three comes back as "records: N", so a wrong count appears in the failure
     // message instead of an out-of-range read.
-    return records.size() == 1 ? records[0].text : "records: " + std::to_string(records.size());
+    if (records.size() != 3) {
+        return "records: " + std::to_string(records.size());
+    }
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(record.text, records[0].text) << record.type;
+    }
+    return records[0].text;
 }
 
 // Current UTC time in the ISO form to whole seconds; strings of this form sort in the same order
@@ -233,10 +241,13 @@
     const LogCapture capture;
     // A NUL made by %c lies inside the formatted text; it is escaped and does not cut the text
     // short, so "b" still follows.
-    LoggingWrapper::instance().log_printf("function", 1, 1, "a%cb", 0);
-    const std::vector<LogRecord> records = capture.records();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].text, "a\\x00b");
+    LoggingWrapper& wrapper = LoggingWrapper::instance();
+    wrapper.log_printf("function", 1, 1, "a%cb", 0);
+    wrapper.trace_v2_printf(Tev::Trace::Schema, 1, "src/File", "function", 7, "a%cb", 0);
+    wrapper.trace_printf("src/File", "function", 7, 0, "a%cb", 0);
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_THAT(records, testing::Each(testing::Field(&LogRecord::text, "a\\x00b")));
 }
 
 TEST(LoggingWrapperTest, allOtherCharactersStayAsTheyAre) {
@@ -302,11 +313,14 @@
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     const LogCapture capture;
     const wchar_t unconvertible[] = {0x4e2d, 0};
-    LoggingWrapper::instance().log_printf("function", 1, 1, "cannot read %ls", unconvertible);
-    const std::vector<LogRecord> records = capture.records();
-    ASSERT_EQ(records.size(), 1U);
-    // When formatting fails, the record's text is the format string itself.
-    EXPECT_EQ(records[0].text, "cannot read %ls");
+    LoggingWrapper& wrapper = LoggingWrapper::instance();
+    wrapper.log_printf("function", 1, 1, "cannot read %ls", unconvertible);
+    wrapper.trace_v2_printf(Tev::Trace::Schema, 1, "src/File", "function", 7, "cannot read %ls", unconvertible);
+    wrapper.trace_printf("src/File", "function", 7, 0, "cannot read %ls", unconvertible);
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 3U);
+    // When formatting fails, the text of each record is the format string itself.
+    EXPECT_THAT(records, testing::Each(testing::Field(&LogRecord::text, "cannot read %ls")));
 }
 
 TEST(LoggingWrapperTest, errnoOutlivesARecord) {
@@ -316,9 +330,18 @@
     // errno is set before each record and must be unchanged after it, even when formatting fails
     // or the text is long.
     errno = EXDEV;
-    LoggingWrapper::instance().log_printf("function", 1, 1, "%ls", unconvertible);
+    LoggingWrapper& wrapper = LoggingWrapper::instance();
+    wrapper.log_printf("function", 1, 1, "%ls", unconvertible);
+    EXPECT_EQ(errno, EXDEV);
+    wrapper.trace_v2_printf(Tev::Trace::Schema, 1, "src/File", "function", 7, "%ls", unconvertible);
+    EXPECT_EQ(errno, EXDEV);
+    wrapper.trace_printf("src/File", "function", 7, 0, "%ls", unconvertible);
     EXPECT_EQ(errno, EXDEV);
     log(1, std::string(10000, 'x'));
+    EXPECT_EQ(errno, EXDEV);
+    trace(1, std::string(10000, 'x'));
+    EXPECT_EQ(errno, EXDEV);
+    debug(0, std::string(10000, 'x'));
     EXPECT_EQ(errno, EXDEV);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"  // %m is glibc's own
